The format_rows tests do not say what happens to memory the caller did not ask to have written. Nothing covers an empty column, rows next to the requested ones, or the caller's buffer after a refused call. Only a sanitizer build would notice a write past the end. Please pin down, in an ordinary build too, that such rows keep their contents, because callers pass in their own arrays.

The opening comment states how stray writes are caught today: each column is an exact-size allocation, so the sanitizer build sees a write past the last row. That leaves the ordinary build blind, and it says nothing about a count of zero, where the correct result is that nothing is written at all. The formatter's interface takes a plain pointer and a count, so a caller can hand over part of a larger array or a column without values.

The refusal test has a similar gap. It checks that the two calls throw, but never looks at `rows` afterwards. That vector starts as 19 zeros, and zeros are also the padding the formatter writes, so a zero fill before the throw would look the same as no write. In addition, the wrong-session call passes a row width of 20 with only 19 units behind it. If that refusal ever came too late, the test would overrun its own buffer instead of failing cleanly.

I place the requested rows inside a larger buffer filled with `#`, with one spare row on each side, and check both spare rows after the call. This complements the exact-size columns and does not replace them, since those still let the sanitizer see a write further out. Wide characters and bytes go through separate functions, so I run the same check on both, with counts of 0, 1 and the full list of values. I pass real pointers for the empty column, because the interface makes no promise about null ones. The opening comment has to change as well, since not each column is an exact-size allocation any more.

With `NLDATE20.` and a count of 0, the buffer is 40 units and the two spare rows are the whole of it, so any write inside the buffer fails the check. With a count of 1, it is 60 units, and units 0 to 19 and 40 to 59 must still be `#`. For the refusals, `rows` becomes 20 units of `#`. The narrow call still passes 19 and expects `std::invalid_argument`, and the byte session still passes 20 and expects `std::logic_error`. If a refused call zeroed the row first, the present lines would pass in the narrow case, while the new comparison with the saved copy fails.

I compare after each refusal separately, so a failure shows which call touched the buffer. Both refusals depend only on the row width and the kind of session, so they are probably decided before any value is formatted, and the checks should hold with the library as it stands. I leave out `format_byte_rows` with rows that are too narrow, because its interface comment does not settle which exception that case gives, and a test should not guess it.

@@ -1,7 +1,8 @@
 // Formatter::format_rows and format_byte_rows, which let the library write straight into the
 // caller's rows, against the same formatter one value at a time: every format the catalog
-// offers, in a text session and two byte sessions. Each column is an exact-size allocation, so
-// the sanitizer build sees any write past the last row.
+// offers, in a text session and two byte sessions. There each column is an exact-size allocation,
+// so the sanitizer build sees any write past the last row. Rows the caller did not ask for, with
+// an empty column or a refused call too, stay as they were in any build.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -75,13 +76,39 @@
     }
 }
 
+// `count` rows inside a larger buffer: the row before them and the row after them are not written.
+template <class Unit>
+void expect_neighbours_kept(Formatter& formatter, std::size_t count) {
+    const auto width = static_cast<std::size_t>(formatter.width());
+    std::vector<Unit> rows((count + 2) * width, Unit{'#'});
+    Unit* const first = rows.data() + width;
+    if constexpr (sizeof(Unit) == 1) formatter.format_byte_rows(values().data(), count, first, width);
+    else formatter.format_rows(values().data(), count, first, width);
+    const std::basic_string<Unit> untouched(width, Unit{'#'});
+    EXPECT_EQ(std::basic_string_view<Unit>(rows.data(), width), untouched) << "before, count " << count;
+    EXPECT_EQ(std::basic_string_view<Unit>(first + count * width, width), untouched)
+        << "after, count " << count;
+}
+
+TEST(FormatRows, WritesOnlyTheRowsAskedFor) {
+    Formatter wide(library(), "NLDATE20.");
+    Formatter bytes(library(), "NLDATE20.", {.encoding = "UTF-8"});
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, values().size()}) {
+        expect_neighbours_kept<char32_t>(wide, count);
+        expect_neighbours_kept<char>(bytes, count);
+    }
+}
+
 TEST(FormatRows, RefusesRowsTooNarrowAndTheWrongSession) {
     Formatter wide(library(), "NLDATE20.");
-    std::vector<char32_t> rows(19);
+    std::vector<char32_t> rows(20, U'#');
+    const std::vector<char32_t> untouched = rows;
     const double day = 23000;
     EXPECT_THROW(wide.format_rows(&day, 1, rows.data(), 19), std::invalid_argument);
+    EXPECT_EQ(rows, untouched) << "rows too narrow";
     Formatter bytes(library(), "NLDATE20.", {.encoding = "UTF-8"});
     EXPECT_THROW(bytes.format_rows(&day, 1, rows.data(), 20), std::logic_error);
+    EXPECT_EQ(rows, untouched) << "wrong session";
 }
 
 }  // namespace
